When two signs overlap on screen, the result depends on the order in which the frame lists them. If the nearer sign comes first, its soft letter edges blend with the scenery and then hide the farther sign, leaving a halo. For signs far enough away that the letters fade to a band, each whole letter box blocks the text behind it. Overlapping signs should blend correctly whatever their list order, including a long banner that reaches past another sign in depth. Text placement, colours and the returned triangle count should stay as they are.

The signs are blended geometry, but `draw` submits them in whatever order `l.signs` holds. For every visible glyph it appends six vertices to `verts_` straight away, so the vertex order is the list order. Everything goes out in one `glDrawArrays` call, and the GPU blends the triangles in exactly that order. Nothing in this path looks at which sign is nearer to the camera.

That would be harmless if glyph fragments were either opaque or absent, but they are not. The fragment shader outputs `vColor.a * a` as alpha and discards only below 0.01. A fragment with alpha 0.5 on the soft edge of a letter therefore survives. The comment above the shader says that the discard is there to stop empty parts from writing depth, so depth writes are probably on when the caller invokes this. The partly covered fragment then writes depth as well.

Take a camera at z = 10 looking down -Z, a white sign at z = 0 and a black sign at z = -5, with the white one first in the list. At a pixel where the white letter's edge has alpha 0.5 and a solid black stroke lies behind it, the background is 0.8 grey. With ordinary alpha blending, the white edge blends to 0.5 * 1 + 0.5 * 0.8 = 0.9 and stores its depth. The black stroke then fails the depth test, so the pixel stays at 0.9. The correct value is 0.5 * 1 + 0.5 * 0 = 0.5, and the difference appears as a light halo.

Distant signs are worse. Once the switch to the 0.3 mean is complete, every fragment of a glyph's quad has coverage 0.3, including the parts that are empty in the atlas. For an opaque sign colour that is well above the 0.01 threshold, so nothing is discarded and the entire rectangle writes depth. A faded sign that is listed first then cuts letter-sized boxes out of any sign behind it, although it should let most of that sign show through.

The usual cure is to submit blended surfaces from the farthest to the nearest, and I can do that here without touching any GL state. Turning depth writes off for signs would remove the blocking, but overlapping signs would still blend in list order, so a far sign could paint over a near one. The blending and depth test are also the caller's to set, and I want to leave that contract alone. Raising the discard threshold would only trade the halo for hard edges, and it would erase faded signs completely.

The next choice is what to sort. Sorting whole signs by their centre is the obvious option, but signs are long and thin, and one centre represents them badly. Suppose a banner runs along the view direction from depth 5 to depth 45, so its centre is at 25, and a small sign stands at depth 15. By centre, the banner goes first and the small sign second, yet the banner letter at depth 8 is in front of the small sign and needs to come after it. Sorting individual glyphs handles this: the letters beyond 15 go first, then the small sign, then the nearer letters.

Sorting glyphs means that layout and vertex writing can no longer happen in one step. I keep the layout loop as it is and let it record each visible glyph as a `PlacedGlyph`: the sign, the ImGui glyph and the quad's edges in the sign's plane. When all signs are laid out, `orderFarToNear` fills in the depths and sorts, and `appendQuad` writes the vertices. The pointers to `WorldSign` refer to elements of `l.signs`, which is a const list for the whole call, so they remain valid.

For the depth I use the w component of `vp` applied to the middle of the quad. `CameraView::viewProj` returns projection times view in GL clip space, and for a perspective projection that w is the distance along the view direction. In the example above, the sign at z = 0 gets 10 and the sign at z = -5 gets 15, so the farther one is drawn first. The straight-line distance to `v.position` would be less suitable, because a letter at the far end of a wide banner facing the camera could count as farther than a sign that actually stands behind it. Reading the depth from `vp` also takes in any portrait tilt, which a view direction built from `v.rotation` alone would miss.

I choose `std::stable_sort` with a strict greater-than comparison. Glyphs at exactly the same depth keep their list order, so two signs written on the very same spot resolve as they do today. Glyphs behind the camera get a negative w and end up last, where clipping removes them, so they need no special case.

Per-glyph sorting has a limit, which I accept. Two quads that pass through each other have no correct order, and two close parallel signs with a sideways offset can still swap when seen at a steep angle. Splitting quads or building a plane-based order would be far more machinery than flat text on walls justifies. Letters of a single sign lie in one plane and barely overlap, so their order among themselves hardly matters.

The vertex contents must not change. `onSign` performs the same multiplication that the `corner` lambda performs now, and `appendQuad` emits the corners in the same sequence with the same nine floats. Two signs with four visible glyphs each still give 8 quads, 432 floats and 48 vertices, and `draw` still returns 16 triangles. Only the sequence of the quads in the buffer differs.

Because the vertex writer moves out of `draw`, the comment in `init` that points to the lambda and to the division by 9 becomes false. I give the nine-float count a name, `kVertexFloats`, and use it for both the stride and the vertex count, so that the layout is tied together by code as well as by the comment. The comment then names `appendQuad` as the place that writes the order. The file's opening comment and the shader comment also need to state the ordering, since the discard alone does not make the drawing independent of order.

The cost is modest. There is one vector of small records per draw and one sort over the visible glyphs, which should be short for sign text. The vector is local because the class has no member for it, and an allocation per call is a fair price for keeping the change inside this file. The early return now tests whether any glyph was placed, so a frame whose signs hold only spaces still returns 0 before any buffer work.

A test should render two overlapping signs at different depths, once in each list order, and require the same pixels both times. A second case should do the same far enough away for the letters to fade, because there the whole quad blocks what lies behind it. A third should run a long banner past a small sign in depth, which pins down the per-glyph ordering. The returned triangle count should also be checked to be two per visible glyph in either list order.

@@ -1,15 +1,18 @@
 /*
  * Lays out the text of the frame's signs on the CPU as world-space textured triangles and draws
  * them all in one call. Until init has succeeded there is no vertex array, and draw returns 0.
- * Each draw rebuilds the vertex list from the first ImGui font's glyph metrics and streams it into
- * one buffer, which grows as needed and is kept between frames.
+ * Each draw lays the glyphs of all signs out from the first ImGui font's metrics, orders them from
+ * the farthest to the nearest so that overlapping signs blend properly, and streams their vertices
+ * into one buffer, which grows as needed and is kept between frames.
  */
 #include "platform/render/SignRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Visuals.h"
 #include "platform/render/FontAtlas.h"
@@ -30,7 +33,8 @@
 )";
 // Only the atlas's alpha is read; the colour comes from the vertex. The switch to the 0.3 mean is
 // half done at 2.75 texels per pixel. The discard keeps the empty parts of a glyph's quad from
-// writing depth over what lies behind them.
+// writing depth over what lies behind them. The partly covered parts are kept and can write depth
+// (in a faded glyph that is the whole quad), so draw submits the glyphs farthest first.
 const char* kSignFs = R"(#version 330 core
 in vec2 vUv; in vec4 vColor; in vec3 vWorld;
 uniform sampler2D uAtlas; uniform vec2 uAtlasSize;
@@ -48,6 +52,51 @@
 }
 )";
 
+// Floats in one vertex: position 3, UV 2, colour 4.
+constexpr int kVertexFloats = 9;
+
+// A visible glyph laid out on its sign, kept until it can be ordered against those of all signs.
+struct PlacedGlyph {
+  const WorldSign* sign;
+  const ImFontGlyph* glyph;
+  float x0, y0, x1, y1;  // the quad's edges in the sign's plane, measured from the sign's centre
+  float depth;           // of the quad's middle, along the view direction
+};
+
+// World position of a point in the sign's plane, measured from the sign's centre.
+Vec3 onSign(const WorldSign& ws, float x, float y) {
+  return Vec3(ws.model * Vec4(ws.sign->center + Vec3(x, y, 0), 1));
+}
+
+// Sorts single glyphs, not whole signs: a long sign may reach from behind another one to in front
+// of it. Glyphs of equal depth keep the order of the draw list.
+void orderFarToNear(std::vector<PlacedGlyph>& placed, const Mat4& vp) {
+  for (PlacedGlyph& p : placed) {
+    const Vec3 middle = onSign(*p.sign, (p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f);
+    // With a perspective projection the clip-space w is the distance along the view direction.
+    p.depth = (vp * Vec4(middle, 1)).w;
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.depth > b.depth; });
+}
+
+// Appends the glyph's quad to `out` as two triangles.
+void appendQuad(const PlacedGlyph& p, std::vector<float>& out) {
+  const ImFontGlyph& g = *p.glyph;
+  const Color& c = p.sign->sign->color;
+  const auto corner = [&](float x, float y, float u, float w) {
+    const Vec3 at = onSign(*p.sign, x, y);
+    out.insert(out.end(), {at.x, at.y, at.z, u, w, c.x, c.y, c.z, c.w});
+  };
+  // There is no index buffer, so the two triangles repeat the corners of their shared diagonal.
+  corner(p.x0, p.y0, g.U0, g.V0);
+  corner(p.x1, p.y0, g.U1, g.V0);
+  corner(p.x1, p.y1, g.U1, g.V1);
+  corner(p.x0, p.y0, g.U0, g.V0);
+  corner(p.x1, p.y1, g.U1, g.V1);
+  corner(p.x0, p.y1, g.U0, g.V1);
+}
+
 }  // namespace
 
 // The names stay 0 if init never ran or its program failed to build, and then no GL call is made.
@@ -63,9 +112,9 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Nine floats a vertex: position at byte 0, UV at 12, colour at 20. The `corner` lambda in draw
-  // writes this order, and the vertex count there divides by 9, so all three change together.
-  const int stride = 9 * 4;
+  // Position at byte 0, UV at 12, colour at 20. appendQuad writes this order and kVertexFloats
+  // counts its floats, so all three change together.
+  const int stride = kVertexFloats * 4;
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
@@ -82,7 +131,7 @@
   // TexID stays null until the font texture has been uploaded, so signs wait for that.
   if (atlas->Fonts.empty() || !atlas->TexID || atlas->TexWidth <= 0) return 0;
   const ImFont* font = atlas->Fonts[0];
-  verts_.clear();
+  std::vector<PlacedGlyph> placed;
   for (const WorldSign& ws : l.signs) {
     const Sign& s = *ws.sign;
     // Lay the line out in font pixels (y down from the line's top), then centre it.
@@ -106,24 +155,18 @@
         // Turns the font's downward y into the sign's upward y, centred on the line. With FontSize
         // 20, height 0.5 (k = 0.025), Y0 = 4 and Y1 = 16, the glyph spans 0.15 to -0.15.
         const float y0 = (font->FontSize * 0.5f - g->Y0) * k, y1 = (font->FontSize * 0.5f - g->Y1) * k;
-        const auto corner = [&](float x, float y, float u, float w) {
-          const Vec3 p(ws.model * Vec4(s.center + Vec3(x, y, 0), 1));
-          verts_.insert(verts_.end(), {p.x, p.y, p.z, u, w, s.color.x, s.color.y, s.color.z, s.color.w});
-        };
-        // There is no index buffer, so the two triangles repeat the corners of their shared
-        // diagonal.
-        corner(x0, y0, g->U0, g->V0);
-        corner(x1, y0, g->U1, g->V0);
-        corner(x1, y1, g->U1, g->V1);
-        corner(x0, y0, g->U0, g->V0);
-        corner(x1, y1, g->U1, g->V1);
-        corner(x0, y1, g->U0, g->V1);
+        // The depth is filled in by orderFarToNear.
+        placed.push_back({&ws, g, x0, y0, x1, y1, 0.f});
       }
       // Outside the visibility test: a space draws nothing but must still move the pen.
       pen += g->AdvanceX;
     }
   }
-  if (verts_.empty()) return 0;
+  if (placed.empty()) return 0;
+  // One call blends its triangles in buffer order, so the order written here is the order drawn.
+  orderFarToNear(placed, vp);
+  verts_.clear();
+  for (const PlacedGlyph& p : placed) appendQuad(p, verts_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const size_t bytes = verts_.size() * 4;
   // Reserves twice the need, so slowly growing text doesn't reallocate each frame; the storage
@@ -142,7 +185,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(atlas->TexID)));
   glBindVertexArray(vao_);
-  const GLsizei n = GLsizei(verts_.size() / 9);
+  const GLsizei n = GLsizei(verts_.size() / kVertexFloats);
   glDrawArrays(GL_TRIANGLES, 0, n);
   glBindVertexArray(0);
   return n / 3;
